Building a struct sequence from a sequence and a dict, printing one, reducing one for pickling and calling `__replace__` each need the name of field after field. Today each of those names is found by searching the type's member table again from its first entry, so the work grows with the square of the number of fields, and an unnamed field costs a search of the whole table. Make these four operations do name matching that grows only linearly with the number of fields. Their results, field order, handling of unnamed fields and errors must stay as they are.

The cost sits in `member_of_field`. It takes a type and a field index, asks `structseq_base_type` for the struct-sequence type, and then scans `tp_members` from the first entry until an offset maps to the wanted field. One call is harmless. The trouble is that it is always called from inside a loop over field indexes, so the scan starts again for each field.

There are four such loops: the one in the constructor that fills the fields the sequence did not cover, the one that prints the visible fields, the one that collects the hidden fields into a dict, and the one in `__replace__` that copies every slot. All of them visit field indexes in ascending order without gaps. None of them needs random access, which is the one thing `member_of_field` offers.

The table is also in ascending field order already. `make_members` goes through the description with `i` rising, skips unnamed fields, and writes each remaining field to entry `k`, with an offset computed from `i`. So two ordered sequences are being matched by repeated search, where a single simultaneous pass over both is enough.

Take a type with ten named fields, all visible. At present, printing an instance examines one entry for field 0, two for field 1 and so on up to ten for field 9, which makes 55 entries. If the position in the table is kept between fields, each field examines exactly one entry, so the same output needs 10. The base type is also looked up once instead of ten times.

The hidden part is more lopsided. With ten named fields of which seven are visible, reducing an instance looks up fields 7, 8 and 9, and the present search examines 8, 9 and 10 entries for them, 27 in all. With a kept position, the first of these fields passes over seven entries and matches the eighth, and the other two match at once, so 10 entries are examined. The resulting dict has the same three keys in the same order.

I considered building an array from field index to member and storing it with the type. That would give constant-time access in any order, but it needs storage that belongs to the type, and the type record has no obvious place for it. It would also have to be handled separately for heap types and static types. For loops that only ever go forward, that is more machinery than the problem deserves.

I also considered iterating over the member table directly and forgetting field indexes. This would suit printing and reducing, which skip unnamed fields anyway. It does not suit the constructor, which must put None into a field that has no name, nor `__replace__`, whose loop has to fill every slot of the result. One walk that visits every field, and reports a NULL member where there is no name, serves all four loops and keeps their bodies close to what they are now.

So I want a small `FieldWalk` record with the current index, its member, the end of the range and the next unmatched table entry. `start_fields` sets it to one before the first field, and `next_field` advances it. This resembles the `TalSliceWalk` helper in the container header, so the shape of the loop is already familiar in this code base.

Unnamed fields are the case to get right. Suppose the fields are a, an unnamed one, and b, so the table has entries for fields 0 and 2. At index 0 the first entry matches and the walk moves past it. At index 1 the next entry belongs to field 2, which is neither smaller nor equal, so the member is NULL and the entry stays where it is. At index 2 that entry matches. `member_of_field` gives the same three answers today, but it scans both entries for index 1 before giving up.

Passing over the entries below the starting field belongs in `next_field` and not in `start_fields`. When the sequence given to the constructor covers all fields, `len` equals `max_len` and the range is empty. The present loop does no lookup in that case, and the walk should not scan the table for nothing either. With the skipping done on the first step, an empty range touches no entry. A missing table, which the present search tolerates by testing for NULL, has to go on meaning that no field has a name.

Printing and `__replace__` both leave their loops through `goto error`. C++ does not allow a jump forward into the scope of an initialised variable, so a walk declared at function level after the first such jump would not compile. Declaring it in the `for` header confines it to the loop, and leaving that scope by `goto` is fine. The comment about the separator flag speaks of `i > 0`, so it has to name the walk's index instead; the flag itself is still needed, because field 0 may be unnamed.

Other Tal code can run in the middle of a walk, since printing calls the repr of each item and the dict lookups may compare keys. The walk holds a pointer into the member table across those calls, whereas the present code fetches the table again each time. That is safe as long as the type stays alive, and the instance being printed, copied or filled should keep its type alive. I see nothing in these loops that replaces the table either.

The order of the table now becomes something the code depends on, not a mere consequence of how it is written. The comment in `make_members` about the terminator names `member_of_field` and would become false, so it should name the new reader and state the ordering as well. A type made from a specification probably holds a copy of this table; a copy made entry by entry keeps the order, but that is worth checking. Float info and the uname result are built through `TalStructSequence_New` and `TalStructSequence_SetItem`, which address slots by index, so creating them does not involve names.

Tests should pin behaviour and not speed. A type with an unnamed field in the middle and another with one at the front should print only the named visible fields, with no stray comma. Construction from the shortest allowed sequence plus a dict should put each value in its own hidden field and None where the dict has no key, and a sequence covering all fields should leave the dict unused. Reducing a type with named and unnamed hidden fields should list only the named ones. Replacing the first, the last and a hidden field should change just that field, and a type with no fields should still print as its name with empty parentheses.

@@ -60,16 +60,47 @@
     return (m->offset - ITEMS_OFFSET) / (Tal_ssize_t)sizeof(TalObject *);
 }
 
-static const TalMemberDef *member_of_field(TalTypeObject *tp, Tal_ssize_t field) {
-    // A search is needed because make_members leaves unnamed fields out, so table position and
-    // field index can differ: fields a, unnamed, b give entries for fields 0 and 2. NULL therefore
-    // means that the field has no name.
-    for (const TalMemberDef *m = structseq_base_type(tp)->tp_members; m != NULL && m->name != NULL; m++) {
-        if (member_field(m) == field) {
-            return m;
-        }
-    }
-    return NULL;
+/* A walk over the fields from start up to, but not including, stop, in
+   field order and together with their members:
+       for (FieldWalk w = start_fields(tp, start, stop); next_field(&w);) ...
+   The member table is passed through once, however many fields there are. */
+struct FieldWalk {
+    Tal_ssize_t index;          /* the current field */
+    const TalMemberDef *member; /* its member, or NULL if it has no name */
+    Tal_ssize_t stop;
+    const TalMemberDef *entry; /* the first table entry not yet matched */
+};
+
+static FieldWalk start_fields(TalTypeObject *tp, Tal_ssize_t start, Tal_ssize_t stop) {
+    FieldWalk w;
+    // One before the first field, since next_field advances before it looks.
+    w.index = start - 1;
+    w.member = NULL;
+    w.stop = stop;
+    w.entry = structseq_base_type(tp)->tp_members;
+    return w;
+}
+
+static bool next_field(FieldWalk *w) {
+    if (w->index + 1 >= w->stop) {
+        return false;
+    }
+    w->index++;
+    w->member = NULL;
+    if (w->entry == NULL) {
+        return true;
+    }
+    // Passes over the fields before the start of the walk. This is done here and not in
+    // start_fields, so that an empty walk does not read the table.
+    while (w->entry->name != NULL && member_field(w->entry) < w->index) {
+        w->entry++;
+    }
+    // make_members leaves unnamed fields out, so table position and field index can differ: fields
+    // a, unnamed, b give entries for fields 0 and 2. At field 1 the entry of b has to wait.
+    if (w->entry->name != NULL && member_field(w->entry) == w->index) {
+        w->member = w->entry++;
+    }
+    return true;
 }
 
 /* ---- instances --------------------------------------------------------- */
@@ -212,18 +243,17 @@
     // Starts where the sequence ended, so a field given there is not looked up in the dict.
     // Unnamed fields have no key and become None; dict keys that match no remaining field are
     // ignored.
-    for (Tal_ssize_t i = len; i < max_len; i++) {
+    for (FieldWalk w = start_fields(type, len, max_len); next_field(&w);) {
         TalObject *value = NULL;
-        const TalMemberDef *m = member_of_field(type, i);
-        if (dict != NULL && m != NULL) {
-            if (TalDict_GetItemStringRef(dict, m->name, &value) < 0) {
+        if (dict != NULL && w.member != NULL) {
+            if (TalDict_GetItemStringRef(dict, w.member->name, &value) < 0) {
                 Tal_DECREF(res);
                 return NULL;
             }
         }
         // A value found in the dict already comes with its own reference, which moves into the
         // slot; None needs a new one.
-        items[i] = value != NULL ? value : Tal_NewRef(Tal_None);
+        items[w.index] = value != NULL ? value : Tal_NewRef(Tal_None);
     }
     return res;
 }
@@ -248,20 +278,20 @@
         goto error;
     }
     /* The visible fields that have names, in field order. */
-    for (Tal_ssize_t i = 0; i < Tal_SIZE(self); i++) {
-        const TalMemberDef *m = member_of_field(typ, i);
-        if (m == NULL) {
+    for (FieldWalk w = start_fields(typ, 0, Tal_SIZE(self)); next_field(&w);) {
+        if (w.member == NULL) {
             continue;
         }
-        // A flag is used rather than i > 0, because field 0 may be unnamed: with only fields 1 and
-        // 2 named, no comma may come before field 1.
+        // A flag is used rather than w.index > 0, because field 0 may be unnamed: with only fields
+        // 1 and 2 named, no comma may come before field 1.
         if (!first && TalUnicodeWriter_WriteASCII(writer, ", ", 2) < 0) {
             goto error;
         }
         first = false;
-        if (TalUnicodeWriter_WriteUTF8(writer, m->name, (Tal_ssize_t)strlen(m->name)) < 0 ||
+        const char *name = w.member->name;
+        if (TalUnicodeWriter_WriteUTF8(writer, name, (Tal_ssize_t)strlen(name)) < 0 ||
             TalUnicodeWriter_WriteChar(writer, '=') < 0 ||
-            TalUnicodeWriter_WriteRepr(writer, TalTuple_GET_ITEM(self, i)) < 0) {
+            TalUnicodeWriter_WriteRepr(writer, TalTuple_GET_ITEM(self, w.index)) < 0) {
             goto error;
         }
     }
@@ -295,13 +325,12 @@
     }
     // A hidden field without a name has no key to be stored under, so it is left out, and
     // structseq_new fills it with None on rebuilding.
-    for (Tal_ssize_t i = n_visible; i < n_fields; i++) {
-        const TalMemberDef *m = member_of_field(tp, i);
-        TalObject *value = ((TalTupleObject *)self)->ob_item[i];
-        if (m == NULL) {
+    for (FieldWalk w = start_fields(tp, n_visible, n_fields); next_field(&w);) {
+        if (w.member == NULL) {
             continue;
         }
-        if (TalDict_SetItemString(dict, m->name, value != NULL ? value : Tal_None) < 0) {
+        TalObject *value = ((TalTupleObject *)self)->ob_item[w.index];
+        if (TalDict_SetItemString(dict, w.member->name, value != NULL ? value : Tal_None) < 0) {
             Tal_DECREF(tup);
             Tal_DECREF(dict);
             return NULL;
@@ -342,16 +371,15 @@
     Tal_ssize_t n = real_size(self);
     // Hidden fields are copied too. A popped value brings its reference along, otherwise the old
     // value gets a new one; the old slot may be NULL, hence the X form.
-    for (Tal_ssize_t i = 0; i < n; i++) {
-        const TalMemberDef *m = member_of_field(tp, i);
+    for (FieldWalk w = start_fields(tp, 0, n); next_field(&w);) {
         TalObject *value = NULL;
-        if (m != NULL && TalDict_PopString(left, m->name, &value) < 0) {
+        if (w.member != NULL && TalDict_PopString(left, w.member->name, &value) < 0) {
             goto error;
         }
         if (value == NULL) {
-            value = Tal_XNewRef(((TalTupleObject *)self)->ob_item[i]);
-        }
-        ((TalTupleObject *)result)->ob_item[i] = value;
+            value = Tal_XNewRef(((TalTupleObject *)self)->ob_item[w.index]);
+        }
+        ((TalTupleObject *)result)->ob_item[w.index] = value;
     }
     // What remains matched no field. For fields a and b, a call with a=1, c=2 pops a, leaves c and
     // raises TypeError naming c.
@@ -398,7 +426,8 @@
 /* The member table of the named fields, ended by an empty entry
    (TalMem_Free it). */
 static TalMemberDef *make_members(TalStructSequence_Desc *desc, Tal_ssize_t n_fields, Tal_ssize_t n_unnamed) {
-    // The extra entry is the terminator that the loop in member_of_field stops at.
+    // The extra entry is the terminator that next_field stops at. next_field also relies on the
+    // entries being in ascending field order, which the loop below gives them.
     TalMemberDef *members = TalMem_New(TalMemberDef, n_fields - n_unnamed + 1);
     if (members == NULL) {
         TalErr_NoMemory();
